The geocoding benchmark only times a reply of 1,000 results, so it cannot show whether the client's cost over the bare DOM parse grows with the size of the reply. Let whoever runs it choose the number of results with `--results=<count>`, from 1 up to the requester's own maximum, and refuse other values with a message and exit code 1. A run without arguments must print the same lines as today. A run of another size must not print the `#bench` line, whose label and limit are for 1,000 results. Add `--help`; unknown options become an error.

The size of the reply is fixed in several places in `main`. The body comes from `reply(1000)`, the count check compares `m_results.size()` with 1000, and the first line of the report has "1000 results" written into its text. The command line reaches only the `QCoreApplication` constructor, and nothing looks at it afterwards. One size gives one ratio, and one ratio cannot tell a fixed cost per reply from a cost that grows faster than the number of results.

That difference matters for this benchmark because its purpose is to hold the client to a ratio against the DOM parse. If the ratio at 1,000 results gets worse, the next question is whether it is also bad at 100. Today that means changing the constants in step and rebuilding. The generator already takes a count as its parameter, so the missing part is a way to pass one in and to make the check and the report follow it.

I use `QCommandLineParser` from QtCore, which the benchmark already depends on through `QCoreApplication`. It supplies the help text, the default value and the error for an unknown option, so I do not have to scan `argv` by hand. I considered timing a fixed series of sizes in every run, but that would lengthen the normal run and add lines to its output. An option leaves the normal run as it is, and anyone who wants a series can start the program several times.

The upper bound is `GeocodeRequester::MaxResults`, which the requester declares as 1000. The requester probably stops at that number or rejects a longer reply, and either way a larger reply would not be a sensible case for a check that expects every result to be read. Taking the bound from the class also keeps the message and the help text right if the limit changes. The lower bound is 1, because an empty reply has no results to read and its ratio would say nothing about reading them.

With `--results=100`, the present program ignores the argument, builds 1,000 results and reports 1,000. With the option in place it builds 100 results, expects exactly 100 in `m_results`, and starts its report with "geocoding reply, 100 results". With `--results=1001`, the number parses but lies above 1000, so the program prints the allowed range and the value it got to stderr and returns 1. `--results=abc` takes the same path, because `toInt` reports failure through its flag.

The `#bench` line needs a decision of its own. Its label says 1,000 results and it carries the limit `ratio<=1.5`, and some script probably collects it by that label. Printing it for 100 results would file a wrong measurement under a known name, and a changed label would apply the limit to a size it was not set for. I therefore print it only when the chosen count equals the default, and its text stays exactly the same. This also means that `--results=1000` behaves like a run without arguments.

Two effects remain for people who use the program. Arguments were ignored until now, whereas an unknown option now ends the run with an error, so it is worth checking that whatever starts the benchmark passes none. Very small replies will also show coarse times, since the report prints milliseconds with two decimals. The ratio does not suffer from that rounding, because it is computed from the unrounded medians, so I leave the number format alone and keep the default output identical.

A check of this change should run the program without arguments and confirm the 1000-result heading and the `#bench` line. It should then run it with 1 and with 100, expecting those counts in the heading, exit code 0 and no `#bench` line. The values 0, 1001 and `abc` should each give exit code 1 and print no times.

@@ -1,9 +1,12 @@
 // Cost of reading a geocoding reply of 1,000 results: the requester's whole
 // reply handling (debug output off) against QDomDocument::setContent alone.
+// --results=<count> times a reply of another size instead, to show how the cost
+// grows with the number of results; such a run prints no "#bench" line.
 #include "replybench.h"
 
 #include "geocoding/geocoderequester.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -41,7 +44,29 @@
     QCoreApplication app(argc, argv);
     // Debug output is off so that logging does not count toward the client's time.
     QLoggingCategory::setFilterRules("default.debug=false");
-    const QByteArray body = reply(1000);
+
+    // The default is also the size that the "#bench" line is about.
+    const int defaultResults = 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the reading of a geocoding reply against the bare DOM parse.");
+    parser.addHelpOption();
+    const QCommandLineOption resultsOption(
+        "results",
+        QString("Number of results in the reply, from 1 to %1.").arg(int(GeocodeRequester::MaxResults)),
+        "count", QString::number(defaultResults));
+    parser.addOption(resultsOption);
+    parser.process(app);
+
+    // MaxResults is the client's own limit, so the count check below is not meant for larger replies.
+    bool isNumber = false;
+    const int results = parser.value(resultsOption).toInt(&isNumber);
+    if (!isNumber || results < 1 || results > GeocodeRequester::MaxResults) {
+        std::fprintf(stderr, "--results takes a whole number from 1 to %d, got \"%s\"\n",
+                     int(GeocodeRequester::MaxResults), qPrintable(parser.value(resultsOption)));
+        return 1;
+    }
+
+    const QByteArray body = reply(results);
     const int runs = 30;
 
     QNetworkAccessManager network;
@@ -50,12 +75,12 @@
     const ReplyTimes times = timeReply(requester, body, runs, [&] { requester.m_results.clear(); });
     // Any other count means the reply was not fully read, so the process exits with 1 before
     // printing times.
-    if (requester.m_results.size() != 1000) {
-        std::fprintf(stderr, "expected 1000 results, got %d\n", int(requester.m_results.size()));
+    if (requester.m_results.size() != results) {
+        std::fprintf(stderr, "expected %d results, got %d\n", results, int(requester.m_results.size()));
         return 1;
     }
     const double c = times.client, d = times.dom, f = times.domFreed;
-    std::printf("geocoding reply, 1000 results, %d bytes, median of %d runs\n", int(body.size()), runs);
+    std::printf("geocoding reply, %d results, %d bytes, median of %d runs\n", results, int(body.size()), runs);
     std::printf("  GeocodeRequester::onFinished  %8.2f ms\n", c);
     std::printf("  QDomDocument::setContent      %8.2f ms\n", d);
     // The client time is divided by the bare parse time. For example, 45 ms against 30 ms prints
@@ -64,7 +89,9 @@
     // The client cannot avoid freeing its document; this is the floor it is held to.
     std::printf("  setContent + freeing the DOM  %8.2f ms (ratio %.2f)\n", f, c / f);
     // The "#bench" line holds tab-separated fields: label, client time, DOM time and the allowed
-    // ratio.
-    std::printf("#bench\tgeocoding reply, 1,000 results vs the DOM parse (ms)\t%.2f\t%.2f\tratio<=1.5\n", c, d);
+    // ratio. The label and the allowed ratio are for the default size, so other sizes print no
+    // such line.
+    if (results == defaultResults)
+        std::printf("#bench\tgeocoding reply, 1,000 results vs the DOM parse (ms)\t%.2f\t%.2f\tratio<=1.5\n", c, d);
     return 0;
 }
